Some wires come apart or turn slanted when their ends move. If a wire is a single vertical segment, moving the destination block leaves a gap and a diagonal line. If the last two segments at an end continue in the same direction, moving the block at that end, or dragging one of the two, slants a segment or cuts the wire off from its other port. Such wires should stay joined from port to port, with axis-parallel segments, gaining a corner where one is needed. Wires that already turn at right angles should keep their present route.

A wire is meant to be a chain of axis-parallel segments from the destination's anchor to the source's anchor. Three functions keep that chain intact while something moves: destinationMoved, sourceMoved and onPosChange. Each of them takes the segment that moves and lets its neighbour absorb the difference. That works only if the neighbour runs across the moving segment, and none of the three checks whether it does.

I start with the single vertical segment, say from (100,0) to (100,200), whose destination moves to (150,0). destinationMoved prepends a segment from p to (p.x(), old.y2()), which is (150,0) to (150,200). Its orientation is presumably detected as vertical, so the second branch runs. There g becomes (150,0) to (100,200), because its start takes gl.y1(), which is 0. The first segment ends at (150,200) and the second starts at (150,0), so the wire has a gap and a diagonal line.

The cause is that the branch takes the start of g from g's own old line instead of from the new end of f. For a horizontal segment both y values are equal, so the difference does not show. I therefore compute the turning point once, end f there and start g there. In the example the turning point is (150,200), so f is (150,0) to (150,200) and g is (150,200) to (100,200), which reaches the source's unchanged anchor.

sourceMoved does better with the same wire. With the source moved to (150,200), the appended segment is (150,0) to (150,200) and the old one becomes (100,0) to (150,0). Those lines are joined and straight, and I want to keep that route. However, the old segment has turned from vertical to horizontal and its vertical member is not updated. The next destinationMoved reads that member to choose a branch, so it would treat a horizontal segment as a vertical one. The route is right, but the state left behind is wrong.

For that reason the neighbour's vertical member has to be set whenever the end moves. If the moving segment is horizontal, its neighbour is vertical, and the other way round. I assign the member directly instead of calling updateOrientation, because a neighbour can have zero length at that moment, and a line without length has no direction to derive. The function knows which role the segment plays, so it should record that role.

The same argument applies to the segment that is added to a one-segment wire. If a horizontal wire's destination moves only sideways, the prepended segment runs from p to p and has no length. The calculation relies on this segment being vertical, so I set its vertical member to 1 right after it is created. The appended segment in sourceMoved gets the same treatment, and after that the choice of branch no longer depends on how a zero-length line is classified.

The second family of failures needs two consecutive segments in the same direction. Take (0,0) to (100,0) followed by (100,0) to (200,0), with the destination moving to (0,50). Today f becomes (0,50) to (100,50) and g becomes (100,50) to (100,0). The second segment has been turned into a vertical one that stops at (100,0), and nothing reaches the source at (200,0) any more. On the source side, moving the source to (200,50) gives l as (100,50) to (200,50) and k as (0,0) to (100,50), which is slanted.

No arithmetic on two parallel segments can fix this, because a sideways offset needs a segment across them. So I insert one of zero length at the point where the two meet, and then let the normal branch run with that new segment as the neighbour. In the destination example it becomes (100,50) to (100,0), and the third segment keeps its line from (100,0) to (200,0). In the source example it runs from (100,0) to (100,50), and the first segment keeps its line as well.

I considered merging the two parallel segments into one and then using the one-segment path. That would delete a segment while a port's signal is being handled, and it would remove a corner point that somebody may have placed on purpose. Inserting a segment only adds to the chain and leaves the far segment alone. It also happens once, because on the following position change the neighbour already runs across the end segment, or has no length, and the check no longer applies.

onPosChange has the same flaw for drags. If the first segment of that collinear wire is dragged to y = 50, p2 is (100,50) and the next segment is set to (100,50) to (200,0), which is diagonal. The fix there is a connecting segment from p2 to the next segment's old start, (100,50) to (100,0), with the next segment itself left in place. The branch for the previous segment needs the mirrored treatment. I insert the following connector first, since it goes in behind the moved segment and leaves the index i valid for the second half.

A release that leaves the segment's end where it was should not create a useless connector. So the drag code inserts one only when the reported end differs from the neighbour's end. If they are equal, the existing assignment runs and reproduces the same line. I do not add that condition to the port handlers, because there the normal branch would collapse a parallel neighbour even when the anchor only moves along the segment's own direction.

The test for "same direction" should be geometric and tolerant. Comparing the vertical members would be shorter, but a neighbour without length may carry either value, and inserting a corner beside it would be pointless since it can already bend. I compare the absolute extents of the line instead: a line runs horizontally if dx is larger than dy, and vertically if dy is larger than dx. A zero-length line meets neither condition, and a tiny rounding offset on a perpendicular neighbour does not count as parallel.

For wires that already alternate, the results stay the same. The horizontal branch yields the same two lines as before, and in the vertical branch fl.y2() equals gl.y1() whenever the segments are joined. The new segments come from makeSegment, just like the head and tail segments that a drag already creates, so they should be wired up in the same way. Callers can notice that cornerCount() grows by one when a parallel pair needs a corner. The header does not need to change, since a file-local helper is enough for the direction test.

Tests should pin the vertical one-segment wire for both ends, including the vertical members afterwards and a second move from the opposite end. They should also pin the three-point collinear wire, horizontal and vertical, moved at the destination, moved at the source, and dragged by either segment. In each case I would check that every segment starts where the one before it ends, that its dx or dy is zero, and that the outer points equal the port positions. One case with an ordinary right-angled wire should confirm that no segment is added there.

@@ -125,6 +125,17 @@
     }
 }
 
+namespace {
+// Whether a line runs in the direction given as in GraphicsLink::vertical.
+// A line without length runs in neither, as it can still bend either way.
+bool runsAlong(const QLineF &line, int vertical)
+{
+    const double dx = std::abs(line.dx());
+    const double dy = std::abs(line.dy());
+    return vertical == 0 ? dx > dy : dy > dx;
+}
+} // namespace
+
 void Link::onPosChange(QPointF p1, QPointF p2)
 {
     auto *moved = qobject_cast<GraphicsLink *>(sender());
@@ -135,8 +146,15 @@
 
     if (i + 1 < segments.size()) {
         GraphicsLink *next = segments.at(i + 1);
-        next->setLine(QLineF(p2, next->line().p2()));
-        next->updateOrientation();
+        const QLineF nl = next->line();
+        if (p2 != nl.p1() && runsAlong(nl, moved->vertical)) {
+            // Both run the same way: the next one stays where it is, and a
+            // new segment across them closes the gap.
+            segments.insert(i + 1, makeSegment(QLineF(p2, nl.p1())));
+        } else {
+            next->setLine(QLineF(p2, nl.p2()));
+            next->updateOrientation();
+        }
     } else {
         GraphicsLink *tail = makeSegment(QLineF(p2, moved->lineAtPress.p2()));
         segments.append(tail);
@@ -145,8 +163,14 @@
 
     if (i > 0) {
         GraphicsLink *previous = segments.at(i - 1);
-        previous->setLine(QLineF(previous->line().p1(), p1));
-        previous->updateOrientation();
+        const QLineF pl = previous->line();
+        if (p1 != pl.p2() && runsAlong(pl, moved->vertical)) {
+            // As above, on the other side of the moved segment.
+            segments.insert(i, makeSegment(QLineF(pl.p2(), p1)));
+        } else {
+            previous->setLine(QLineF(pl.p1(), p1));
+            previous->updateOrientation();
+        }
     } else {
         GraphicsLink *head = makeSegment(QLineF(moved->lineAtPress.p1(), p1));
         segments.prepend(head);
@@ -165,18 +189,30 @@
     if (segments.size() == 1) {
         qDebug() << "Add Link because it has only 1 Item";
         const QLineF old = segments.first()->line();
+        // The new end segment is vertical even while it has no length; the
+        // old segment becomes the horizontal one behind it.
         segments.prepend(makeSegment(QLineF(p, QPointF(p.x(), old.y2()))));
+        segments.first()->vertical = 1;
+    } else if (runsAlong(segments.at(1)->line(), segments.at(0)->vertical)) {
+        // The second segment goes straight on and cannot follow the first one
+        // sideways: a new segment across them, still without length, will.
+        const QPointF joint = segments.at(0)->line().p2();
+        segments.insert(1, makeSegment(QLineF(joint, joint)));
     }
     GraphicsLink *f = segments.at(0);
     GraphicsLink *g = segments.at(1);
     const QLineF fl = f->line();
     const QLineF gl = g->line();
     if (f->vertical == 0) {
-        f->setLine(QLineF(p, QPointF(fl.x2(), p.y())));
-        g->setLine(QLineF(QPointF(fl.x2(), p.y()), QPointF(fl.x2(), gl.y2())));
+        const QPointF turn(fl.x2(), p.y());
+        f->setLine(QLineF(p, turn));
+        g->setLine(QLineF(turn, QPointF(turn.x(), gl.y2())));
+        g->vertical = 1;
     } else {
-        f->setLine(QLineF(p, QPointF(p.x(), fl.y2())));
-        g->setLine(QLineF(QPointF(p.x(), gl.y1()), gl.p2()));
+        const QPointF turn(p.x(), fl.y2());
+        f->setLine(QLineF(p, turn));
+        g->setLine(QLineF(turn, gl.p2()));
+        g->vertical = 0;
     }
 }
 
@@ -187,18 +223,29 @@
     if (segments.size() == 1) {
         qDebug() << "Add Link because it has only 1 Item (2)";
         const QLineF old = segments.first()->line();
+        // Vertical as at the destination, with the old segment horizontal.
         segments.append(makeSegment(QLineF(QPointF(p.x(), old.y1()), p)));
+        segments.last()->vertical = 1;
+    } else if (runsAlong(segments.at(segments.size() - 2)->line(), segments.last()->vertical)) {
+        // The last two run the same way: a new segment across them, still
+        // without length, takes up the move.
+        const QPointF joint = segments.last()->line().p1();
+        segments.insert(segments.size() - 1, makeSegment(QLineF(joint, joint)));
     }
     GraphicsLink *l = segments.last();
     GraphicsLink *k = segments.at(segments.size() - 2);
     const QLineF ll = l->line();
     const QLineF kl = k->line();
     if (l->vertical == 0) {
-        l->setLine(QLineF(QPointF(ll.x1(), p.y()), p));
-        k->setLine(QLineF(kl.p1(), QPointF(ll.x1(), p.y())));
+        const QPointF turn(ll.x1(), p.y());
+        l->setLine(QLineF(turn, p));
+        k->setLine(QLineF(kl.p1(), turn));
+        k->vertical = 1;
     } else {
-        l->setLine(QLineF(QPointF(p.x(), ll.y1()), p));
-        k->setLine(QLineF(kl.p1(), QPointF(p.x(), ll.y1())));
+        const QPointF turn(p.x(), ll.y1());
+        l->setLine(QLineF(turn, p));
+        k->setLine(QLineF(kl.p1(), turn));
+        k->vertical = 0;
     }
 }
 
